At sample rates other than 8 kHz, the pitch period that fills a lost stretch is chosen from the wrong audio. For most candidate periods the search skips the newest samples, although they are what the fill has to continue. Soon after the start it also compares sound with silence that was never played, and after a loss long enough to go silent it may compare with remains of the old fill. The repeated period can then be wrong and audible. The period should be judged on the newest sound, and only on sound heard since the start or the last silent loss.

The weak point is the pitch search in Own, the concealer's own implementation for rates other than 8 kHz. Its comment says that the last `span` samples are compared with those before them, and the header also promises the least mean difference over the last 20 ms. The loop does something else: it compares `h[lag + j]` with `h[j]` for `j` below `span`, so the fixed side is the oldest 20 ms and the moving side starts one lag later.

The numbers at 16 kHz show how much is missed. `shortest` is 80, `longest` is 240 and `span` is 320, so `history` holds 560 samples, and `start` passes a pointer to the oldest of them. At lag 80 the highest index read is 399, which leaves the newest 160 samples, 10 ms of audio, out of the comparison. In general a lag misses the newest `longest - lag` samples, and only lag 240 reaches the end. A sound that begins in the last 10 ms after silence gives lag 80 a sum of 0, because everything read there is zero, and lag 80 wins whatever the new sound is.

The second problem is that the search treats all 560 samples as audio. At the start `history` is filled with zeros, and these take part in the comparison as if they had been played. The difference between real sound and that silence says nothing about pitch, but it adds to the score of each lag, and a longer lag sets more sound against silence. Short lags are therefore favoured.

A similar thing happens after a long loss. The fill is silent 50 ms in, and its samples probably go through `keep` as the received ones do, so `history` can then hold the faded tail of an old repeat followed by silence. When a short packet arrives and another loss follows, the search mostly reads that tail. It describes a sound that has already died away, not the packet that the new fill must continue.

The first fix is to anchor the comparison at the end of the history. `findPitch` receives a pointer just past the newest sample and compares the last `n` samples with the `n` samples one lag earlier. Every lag is then judged on the newest sound, and only the older side moves. I prefer this to adding weight for recent samples to the present loop, because it is what the comment and the header already describe, and it adds no tuning constant.

The second fix is to know how much of the history is sound. A counter, `heard`, grows in `keep` and is capped at the size of the ring. For each lag the search compares `min(span, heard - lag)` samples, so neither side reaches past what was heard. The number compared now differs between lags, so raw sums are no longer comparable: a long lag would win simply by adding up fewer differences. I therefore compare mean differences, held in a double so that large sums divide without a rounding that matters here.

There has to be a lower limit on how few samples may decide. A lag judged on a handful of samples can look perfect by accident, particularly in a slowly varying signal. I require at least `shortest` samples, which is 5 ms. That limit also protects the join in `start`: it reads a quarter period beyond the last period, at most 3.75 ms, so any lag that passes the test has its whole join inside real sound. Requiring a full period of comparison would be stricter, but it would rule out lags above 10 ms after a first packet of 20 ms.

When even the shortest lag cannot be tried, the result is `shortest`. That is what the present loop returns just after the start with 160 samples or fewer at 16 kHz: at lag 80 it reads only zeros, gets a sum of 0, and no later lag can be strictly smaller. The new rule thus keeps that choice for very short beginnings, and the period is built there just as it is now.

Here is a concrete case at 16 kHz: the first 240 samples of a 100 Hz tone with amplitude 10000, followed by a loss. The true period is 160 samples. The present loop sees 320 zeros and then the tone. At lag 80 it adds up the first 80 tone samples against zeros, about 509,000, and at lag 160 it adds up 160 of them, about 1,018,000. It picks 80, half the true period, so the fill repeats one half-wave of the tone with the same sign. In the new search `heard` is 240, so the lags from 80 to 160 are tried. Lag 80 compares 160 samples with their opposites and has a mean of about 12,730, while lag 160 compares 80 samples with identical ones and has a mean of 0. It picks 160.

If the same 240 samples follow silence that really was received, `heard` is 560 and that silence counts, which is right because it was played. Every lag then compares 320 samples. Lag 160 averages about 3,180 and lag 80 about 7,960, so 160 still wins, here because of the anchoring alone. The present loop reads the same values as in the first case and picks 80 again.

For the silent loss I let `good` decide: if `missing` times `step` has reached 1, the fade is complete, and the history is returned to its initial state before the new audio is kept. Take a loss of 960 samples at 16 kHz, followed by 160 good samples and another loss. Today 400 samples from the old loss would stay in front of the packet and dominate the search. With the change `heard` is 160, only lag 80 qualifies, and the period comes entirely from the packet. I clear the samples as well as the counter, so that a packet too short for any lag has plain silence before it, as at the start. A shorter loss keeps its history, because the fill is still sounding when the good audio is blended in.

The clearing comes after the overlap-add and has to come before `missing` becomes 0. The blend still needs the old repeat, but that lives in `period` and not in the ring. The condition needs the length of the loss, and the `keep` that follows then stores the blended samples as the first new sound. Starting a fill also becomes simpler to read: with one `end` pointer, the last period and the one before it can be addressed directly, and the arithmetic of the join stays the same.

The search costs no more than before, since it tries at most the same lags over at most `span` samples each, and the rest is a counter and an occasional clear of a small ring. What callers will notice is that fills at rates other than 8 kHz can have different samples. The voice jitter buffer runs its concealment at 16000, so it gets the better choice. A signal that repeats exactly through the whole history still scores zero at its period, and the strict comparison still prefers the shortest such lag.

Tests should pin down the choice of period through the fill itself. The first case is the 240-sample tone from a fresh start, where the fill after the join should go on as a 100 Hz tone. The second is the same tone after received silence. The third is a silent loss followed by a short packet with a different sound, where the next fill should match that of a fresh instance given the same blended samples. A steady tone over a full history is worth keeping beside them as a guard against regressions.

@@ -3,9 +3,9 @@
 #include <spandsp.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kv::audiodev {
 namespace {
@@ -28,14 +28,15 @@
     ~Spandsp() { plc_free(state); }
 };
 
-// The same method at any rate: pitch periods from 5 ms to 15 ms looked for over the last 20 ms.
+// The same method at any rate: pitch periods from 5 ms to 15 ms looked for over the last 20 ms,
+// or over less where less was heard: soon after the start, or after a loss that went silent.
 struct Concealment::Own {
     explicit Own(unsigned rate)
         : longest(rate * 3 / 200),
           shortest(rate / 200),
           span(rate / 50),
           step(1.0f / float(kFadeMs * rate / 1000)),
-          history(span + longest, 0),
+          history(span + longest, 0),  // all that the longest period's comparison reads
           period(longest, 0.0f),
           before(longest / 4, 0) {}
 
@@ -43,6 +44,9 @@
     float step;                    // the fade's gain lost per sample
     std::vector<int16_t> history;  // the last samples, a ring starting at `at`
     size_t at = 0;
+    // How many of the newest samples in `history` are sound heard since the start or since the
+    // last loss that went silent; those older than them are zeros that were never played.
+    size_t heard = 0;
     std::vector<float> period;    // the period repeated, its ends joined
     std::vector<int16_t> before;  // the last quarter period before the loss, latest first
     size_t pitch = 0, offset = 0;
@@ -50,6 +54,7 @@
 
     void keep(const int16_t* s, size_t n) {
         const size_t size = history.size();
+        heard = std::min(heard + n, size);
         if (n >= size) {
             std::copy(s + n - size, s + n, history.begin());
             at = 0;
@@ -61,15 +66,34 @@
         }
     }
 
-    // The period whose lag makes the last `span` samples least unlike those before them.
-    size_t findPitch(const int16_t* h) const {
-        long best = LONG_MAX;
-        size_t found = longest;
-        for (size_t lag = shortest; lag <= longest; ++lag) {
-            long sum = 0;
-            for (size_t j = 0; j < span; ++j) sum += std::abs(int(h[lag + j]) - int(h[j]));
-            if (sum < best) {
-                best = sum;
+    // Back to the history of the start: nothing heard, zeros in its place.
+    void forget() {
+        std::fill(history.begin(), history.end(), int16_t(0));
+        at = 0;
+        heard = 0;
+    }
+
+    // How unlike the n samples at s are to those `lag` samples before them, on average.
+    static double meanDifference(const int16_t* s, size_t lag, size_t n) {
+        const int16_t* earlier = s - lag;
+        int64_t sum = 0;
+        for (size_t j = 0; j < n; ++j) sum += std::abs(int(s[j]) - int(earlier[j]));
+        return double(sum) / double(n);
+    }
+
+    // The period whose lag makes the newest samples, the ones just before `end`, least unlike
+    // those one lag earlier. Up to `span` of them are compared, and only sound that was heard on
+    // either side: with little of it a longer lag is judged on fewer samples, so it is the mean
+    // that counts. A lag that leaves fewer than `shortest` samples to compare is not tried, as so
+    // few can match by chance; when there is none to try, the period is the shortest.
+    size_t findPitch(const int16_t* end) const {
+        double best = std::numeric_limits<double>::infinity();
+        size_t found = shortest;
+        for (size_t lag = shortest; lag <= longest && lag + shortest <= heard; ++lag) {
+            const size_t n = std::min(span, heard - lag);
+            const double mean = meanDifference(end - n, lag, n);
+            if (mean < best) {
+                best = mean;
                 found = lag;
             }
         }
@@ -88,6 +112,9 @@
                 newWeight += newStep;
                 oldWeight = std::max(0.0f, oldWeight - newStep * gain);
             }
+            // The fill had faded out: what is left of it in the history, and the sound before
+            // it, tell nothing about the sound that starts here.
+            if (float(missing) * step >= 1.0f) forget();
             missing = 0;
         }
         keep(s, n);
@@ -118,18 +145,19 @@
         // In time order from the oldest sample.
         std::rotate(history.begin(), history.begin() + long(at), history.end());
         at = 0;
-        const size_t size = history.size();
-        const int16_t* h = history.data();
-        pitch = findPitch(h + size - span - longest);
+        const int16_t* end = history.data() + history.size();
+        pitch = findPitch(end);
+        const int16_t* last = end - pitch;      // the last period
+        const int16_t* earlier = last - pitch;  // the one before it
         const size_t overlap = pitch / 4;
         // One period, its last quarter blended into the quarter before the period so that the
         // repeats join where the signal itself went on.
-        for (size_t k = 0; k < pitch - overlap; ++k) period[k] = h[size - pitch + k];
+        for (size_t k = 0; k < pitch - overlap; ++k) period[k] = last[k];
         const float blend = 1.0f / float(overlap);
         float w = blend;
         for (size_t k = pitch - overlap; k < pitch; ++k, w += blend)
-            period[k] = float(h[size - pitch + k]) * (1.0f - w) + float(h[size - 2 * pitch + k]) * w;
-        for (size_t k = 0; k < overlap; ++k) before[k] = h[size - 1 - k];
+            period[k] = float(last[k]) * (1.0f - w) + float(earlier[k]) * w;
+        for (size_t k = 0; k < overlap; ++k) before[k] = last[pitch - 1 - k];
         offset = 0;
     }
 };
